The tests for byte names check how a name is shown, but not the way back. NameFromText is documented as the exact inverse of DisplayName, so that a name confirmed unchanged keeps its bytes, yet no test here calls it. DecodeUtf8, with its documented limits on length, overlong forms, surrogates and the highest code point, is not tested directly either. Please cover both: shown names must return to their own bytes, including a volume's name with a tab in it, typed escapes must be read as documented, and decoding must be checked at its limits. A mistake there could silently rename a file.

Names in this program are bytes, and DisplayName is the step that turns them into text. The declaration of NameFromText promises the opposite step: it is the exact inverse of DisplayName, a backslash, an "x" and two hex digits mean one byte, and everything else is UTF-8. The present loop over `cases` compares DisplayName(c.bytes) with c.shown and stops there, so that promise has no check in these tests.

The gap matters because the two directions fail differently. A mistake in DisplayName puts odd text on the screen, where somebody can notice it. A mistake in NameFromText changes the bytes of a name that the user has merely confirmed, and the result is probably a file under another name. That second kind of mistake is silent, so I want it pinned at least as firmly as the first.

The cheapest strong check is already half written. Each row of the `cases` table holds a byte string and its shown text, and an exact inverse must map the second back to the first. One more expectation per row, NameFromText(c.shown) against c.bytes, therefore uses the whole table in the other direction. I prefer this to a separate table of the same pairs, because two tables could drift apart, whereas one table forces both functions to agree on the same data.

Take the row for U+0080 as an example, with the bytes C2 80 and the shown text `\xC2\x80`. Under the present lines the row proves that the two bytes become eight characters of text, and it would pass even if NameFromText returned those eight characters unchanged. Under the new lines the same text must come back as the two bytes C2 80, so a NameFromText that ignores escapes fails on this row.

I also want two more rows in that table. The four-byte sequence F0 9F 98 80 stands for U+1F600, which takes two UTF-16 units in a QString, so it is the place where a conversion that works unit by unit would break. The bytes E2 82 followed by "z" are a three-byte sequence that is cut short. Both bytes are invalid, so they must appear as `\xE2\x82`, and the "z" must survive as ordinary text and not be swallowed as the missing third byte.

The lookalike list needs the same treatment. At present its loop inserts each shown form into a set and compares the sizes, which proves that the shown forms differ but not that each one leads back to its own name. The name made of the four characters `\xFF` shows the difference. Its shown text is `\x5CxFF`, and reading that must give the four characters again and not the single byte FF. With the inverse checked inside the loop, confusing one lookalike with another becomes a failure that names the wrong result.

Round trips alone are not enough, because a user can type text that DisplayName would not produce. The text `\x41` must give "A", although "A" is shown as a plain letter. The text `\x411` must give "A1", since an escape takes exactly two digits. Two escapes for C3 and A9 must give those two bytes, even though together they form valid text. These cases start from text, so they get a table of their own with the columns in that order.

Incomplete escapes are the other half of that table. A backslash and an "x" with no digit, with one digit, or with a letter that is not a hex digit are not escapes under the documented rule, so they stay as typed. A pair of backslashes before `xFF` is subtler: the first backslash is plain text and the second one starts the escape, which gives a backslash followed by the byte FF. I leave lowercase hex digits out of the typed cases, because the declaration says only "hex digits", and whether both cases count still has to be checked.

Tables hold the cases that somebody thought of, so I add a loop over the byte values from 1 to 255. It skips "/", and it starts at 1, because a name can contain neither "/" nor NUL. Each byte is placed alone, between letters, after a backslash, after a backslash and an "x" with an "F" behind it, and after the lead byte C3. The last two positions are the interesting ones, since there the byte decides whether its neighbours look like an escape or complete a two-byte sequence.

That loop compares only NameFromText(DisplayName(name)) with the name and says nothing about the shown text. This is deliberate. Working out the expected text inside the test would mean writing the rules of DisplayName a second time, and a copied rule tends to copy the mistake as well. The exact texts belong in the table, while the loop relies only on the promise that the one function undoes the other.

DecodeUtf8 has its own documented contract, and DisplayName probably rests on it. Testing it through shown names alone blurs the cause of a failure and does not show the length or the code point. I therefore check the lowest and highest code points of each sequence length, leaving out NUL, as well as U+D7FF and U+E000 on either side of the surrogates. Each sequence sits between two letters and is decoded at index 1, so a function that ignored its index argument would fail.

Truncation needs some care. If I cut the std::string itself, the byte after the cut would be the terminating NUL, which is not a continuation byte, so a decoder that reads too far would still return 0 and the check would prove nothing. I keep the whole sequence in memory and pass a smaller `n` instead. With E0 A0 80 and an `n` of 2, the third byte is present and valid, so only a decoder that respects `n` returns 0.

The malformed sequences follow the documented list: bytes that cannot start a sequence, a missing continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, and F4 90 80 80, which would be U+110000. For these I check only that the returned length is 0, because the declaration does not say what `*cp` holds in that case. A small helper, DecodeAt, hides the cast to unsigned char, and code points are compared as uint32_t so that the output does not depend on how char32_t is printed.

Finally, the parsed mount table already contains a name that suits this purpose. The volume in real[3] has a mount point ending in a backslash within "usb\stick" and a tab before an "x", but the present lines look only at its mount point, its readOnly flag and its fsType here, not at its shown name. Its shown name must be `usb\stick\x09x`: the backslash stays because an "s" follows it, and the tab becomes an escape. Reading that text must restore the tab without absorbing the "x" behind it. Everything I expect follows from the declared behaviour, so no program code has to change.

@@ -1,4 +1,4 @@
-// Path helpers, the shown form of byte names, and the volume table.
+// Path helpers, byte names with the text shown and typed for them, and the volume table.
 #include "platform/Entry.h"
 #include "platform/Volumes.h"
 
@@ -18,6 +18,12 @@
     std::string in;
     std::string out;
 };
+
+// Calls DecodeUtf8 on the first `n` bytes of a string, at index `i`.
+int DecodeAt(const std::string& bytes, size_t n, size_t i, char32_t* cp)
+{
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), n, i, cp);
+}
 } // namespace
 
 TEST(Paths, NormalizePath)
@@ -66,6 +72,45 @@
         EXPECT_EQ(ParentPath(c.in), c.out) << "in: " << c.in;
 }
 
+TEST(Paths, DecodeUtf8AtItsLimits)
+{
+    struct Case {
+        std::string bytes;
+        int length;
+        uint32_t codePoint;
+    };
+    // The lowest and highest code points of each length, apart from NUL, and the neighbours of the
+    // surrogates.
+    const std::vector<Case> valid = {
+        {"\x01", 1, 0x01}, {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80}, {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800}, {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xed\x9f\xbf", 3, 0xD7FF}, {"\xee\x80\x80", 3, 0xE000},
+        {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    for (const auto& c : valid) {
+        char32_t cp = 0;
+        const std::string text = "a" + c.bytes + "z";
+        EXPECT_EQ(DecodeAt(text, text.size(), 1, &cp), c.length) << "code point: " << c.codePoint;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.codePoint);
+        // The missing bytes are in memory but past the end given, so they must not be used.
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(DecodeAt(c.bytes, n, 0, &cp), 0) << "code point: " << c.codePoint << ", n: " << n;
+    }
+
+    const std::vector<std::string> malformed = {
+        "\x80", "\xff",                                 // cannot start a sequence
+        "\xc3(",                                        // no continuation byte
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                 // the first and the last surrogate
+        "\xf4\x90\x80\x80",                             // past U+10FFFF
+    };
+    for (const auto& bytes : malformed) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeAt(bytes, bytes.size(), 0, &cp), 0) << "bytes: " << bytes;
+    }
+}
+
 TEST(Paths, DisplayNameEscapesWhatIsNotText)
 {
     struct Case {
@@ -89,9 +134,14 @@
         {"\xc2\x80", "\\xC2\\x80"},           // U+0080, the first C1 control
         {"\xc2\x9f", "\\xC2\\x9F"},           // U+009F, the last one
         {"\xc2\xa0", QString(QChar(0xA0))},   // U+00A0 is text again
-    };
-    for (const auto& c : cases)
+        {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")}, // U+1F600, two UTF-16 units
+        {"\xe2\x82z", "\\xE2\\x82z"},         // cut short: the "z" is still text
+    };
+    // The shown text, read back, gives the bytes it came from.
+    for (const auto& c : cases) {
         EXPECT_EQ(DisplayName(c.bytes), c.shown) << "bytes: " << c.bytes;
+        EXPECT_EQ(NameFromText(c.shown), c.bytes) << "bytes: " << c.bytes;
+    }
 
     // Names that differ in their bytes never look the same.
     const std::vector<std::string> lookalikes = {"\xff", "\\xFF", "\\x5CxFF", "\\\xff", "\\\\xFF", "\xc3\xbf",
@@ -99,9 +149,48 @@
     // Two names with the same shown form would fall together in the set and make it smaller than
     // the list.
     std::set<QString> shown;
-    for (const auto& name : lookalikes)
+    for (const auto& name : lookalikes) {
         shown.insert(DisplayName(name));
+        EXPECT_EQ(NameFromText(DisplayName(name)), name);
+    }
     EXPECT_EQ(shown.size(), lookalikes.size());
+}
+
+TEST(Paths, NameFromTextReadsTypedEscapes)
+{
+    struct Case {
+        QString text;
+        std::string bytes;
+    };
+    // A user may type escapes that DisplayName would not produce. Without two hex digits after
+    // the "x" there is no escape, and the text stands for itself.
+    const std::vector<Case> cases = {
+        {"\\x41", "A"},
+        {"\\x411", "A1"},            // two digits, no more
+        {"\\xC3\\xA9", "\xc3\xa9"}, // together valid UTF-8
+        {QString::fromUtf8("\xc3\xa9\\xFF"), "\xc3\xa9\xff"},
+        {"\\\\xFF", "\\\xff"},       // the second backslash starts the escape
+        {"\\x", "\\x"},
+        {"\\xF", "\\xF"},
+        {"\\xG1", "\\xG1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameFromText(c.text), c.bytes) << "bytes: " << c.bytes;
+}
+
+TEST(Paths, ShownNamesKeepTheirBytes)
+{
+    // A name holds neither NUL nor "/". The other bytes are tried alone, between letters, and
+    // where they could complete an escape or a UTF-8 sequence.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/')
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::vector<std::string> names = {
+            byte, "a" + byte + "b", "\\" + byte, "\\x" + byte + "F", "\xc3" + byte};
+        for (const auto& name : names)
+            EXPECT_EQ(NameFromText(DisplayName(name)), name) << "byte: " << b;
+    }
 }
 
 TEST(Volumes, ParseMountInfo)
@@ -142,6 +231,12 @@
     // enough.
     EXPECT_TRUE(real[3].readOnly);
     EXPECT_EQ(real[3].fsType, "vfat");
+
+    // In the shown name the backslash stays, as no "x" follows it, and the tab is escaped. Reading
+    // the text gives the tab back and leaves the "x" after it alone.
+    const QString label = DisplayName(real[3].Name());
+    EXPECT_EQ(label, QString("usb\\stick\\x09x"));
+    EXPECT_EQ(NameFromText(label), "usb\\stick\tx");
 }
 
 TEST(Volumes, GetVolume)
